The needle tests for the step response, the end stops and recovery from non-finite values only ever call advance with a thirtieth of a second. A NeedleMeter that goes wrong on shorter steps would therefore pass them. Run these three checks at 30, 60 and 120 calls a second, and report each rate as its own test case, even though their reported names change. Also check that the needle follows the same path at each rate when its target changes mid-swing, and that during the step response the painted angle stays within a twentieth of a degree of the needle.

The motion tests have a single time step. The constant tick is 1/30, and the step response, the end stops and the non-finite recovery all pass it straight to advance. The smaller dt that a faster caller would use is not exercised by any of these three tests.

That matters because advance takes dt as a parameter and promises to integrate it in 480 Hz substeps. At that rate a call of 1/30 covers 16 substeps, a call of 1/60 covers 8 and a call of 1/120 covers 4. The promise behind a fixed substep is that the path does not depend on how the time is sliced, and the present checks say nothing about this.

A worked example shows how a mistake could hide. With target at 30 and the needle at rest, one call of tick should give about 2.51 degrees, which the step test already expects. Suppose advance treated any dt below 1/60 as one large substep. If velocity is updated before position, as the 2.51 figure suggests, four calls of 1/120 would then reach about 3.04 degrees. The present test makes one call of 1/30 and still sees 2.51, so it passes. With the tick split into four calls, the same expectation of 2.51 within 0.01 fails at once.

When advance keeps its promise, the four calls pass through roughly 0.22, 0.74, 1.52 and 2.51 degrees. The last value equals the result of the single call, because the 16 substeps are the same ones. This means I can keep the existing expected numbers and tolerances and need no separate table for each rate.

I want the rate to be a test parameter. The alternative is a loop over rates inside each test, but that would indent every body one level deeper and mix the rates in one result. GoogleTest's value-parameterised tests keep the bodies flat, build a fresh meter for each rate and report each rate under its own name. A small fixture, NeedleMeterAtRate, holds the parameter, and the instances are named 30Hz, 60Hz and 120Hz so that a failure states its rate directly.

The parameter is the number of calls per tick, with values 1, 2 and 4, and not a free dt. Whole divisions of the tick give whole numbers of substeps, and all the rates meet at the same moments. The helper advanceTicks moves the meter by whole ticks and splits each of them into that many equal calls. In float arithmetic the half and the quarter of tick are exact, so the split adds no rounding of its own to dt.

Sampling only at whole ticks is important for the peak. The step response records the largest angle it sees after each tick. If it sampled after every short call, it could catch a slightly higher point between ticks, and the peak would then depend on the rate for reasons that have nothing to do with the meter. With advanceTicks the loop over t keeps its meaning, and the check that starts at t equal to 15 still refers to the same time.

Repainting needs some thought at the higher rates, because each call moves the needle less. In the first tick this is harmless: the last quarter moves it by almost one degree, far beyond the 0.05 degrees that trigger a repaint, so paintedAngle still equals angle there. Near the end of the swing, single moves fall below that limit and have to add up since the last repaint. I therefore also check on every later tick that angle and paintedAngle differ by no more than 0.05. A meter that compared each call's move alone could let the picture fall behind, and this check is there to catch that.

The end stops carry over simply. Thirty ticks toward 60 or -60 are the same second of motion at any rate, and the needle must still rest at 45 degrees on the matching side with zero velocity. The non-finite test keeps its sequence too. A NaN target settles at the rest angle of 42, the poisoned angle and velocity must be finite after one tick, and the needle then has 60 ticks to reach -10. At the finer rates the finiteness checks come after two or four calls, and the 30Hz instance still reads them after a single call.

These tests all start from rest or run until the needle settles, so I also want a direct comparison in mid-motion. One meter advances at the parameter's rate and a reference takes one call per tick, while the target jumps from 30 to -40 and then to 5 after eight ticks each. Eight ticks are about 0.27 seconds, in which a 2.1 Hz spring with damping ratio 0.72 has not yet come to rest. Comparing both angle and velocity means that two needles that merely cross at a sampled tick do not count as agreeing. I choose -40 so that the swing stays clear of the stop at -45, which has its own test.

The tolerances of 0.01 degrees and 0.1 degrees per second are much tighter than the half-degree error in the example above, yet they do not demand bit equality from code whose float rounding may vary with the compiler. At 30Hz the comparison is trivially true, which is a small price for using the same fixture everywhere.

The visible cost is in the names. The three converted tests leave the NeedleMeter suite and appear under the parameterised one, so a test filter written for the exact old names has to be adjusted. Their expectations all remain, and the meter itself needs no change. I leave steps longer than 1/30 out, because whether advance limits a long dt still has to be checked in its implementation before a test can demand a result.

@@ -3,17 +3,37 @@
  * needle stops at ±45 degrees, recovers from non-finite readings and state, and updates
  * paintedAngle only when it has moved far enough to repaint. HoverMeter has the same needle
  * fields, draws glass over the needle, reports hover and leave, and handles clicks differently.
+ * The step response, the end stops and the recovery are checked at 30, 60 and 120 calls to advance
+ * a second.
  */
 #include "WidgetPixels.h"
 
 #include "ui/widgets/NeedleMeter.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-// One animation step passed to advance: 1/30.
+// One animation step: 1/30. It reaches advance whole or split into equal calls.
 constexpr float tick = 1.0f / 30.0f;
+
+// Runs a needle check at several rates. The parameter is the number of calls to advance that make
+// up one tick.
+class NeedleMeterAtRate : public ::testing::TestWithParam<int>
+{
+protected:
+    // Moves the needle by whole ticks, so that every rate is read at the same moments.
+    void advanceTicks (qh::ui::NeedleMeter& meter, int ticks = 1) const
+    {
+        const int calls = GetParam();
+        for (int i = 0; i < ticks * calls; ++i)
+            meter.advance (tick / (float) calls);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, NeedleMeterAtRate, ::testing::Values (1, 2, 4),
+                          [] (const auto& instance) { return std::to_string (30 * instance.param) + "Hz"; });
 
 // Copies the float's bytes, so constants are compared bit for bit rather than within a float
 // tolerance.
@@ -43,21 +63,24 @@
     EXPECT_EQ (bitsOf (qh::ui::NeedleMeter::damping), 0x419800B9u);
 }
 
-TEST (NeedleMeter, StepResponseOvershootsSlightlyAndSettles)
+TEST_P (NeedleMeterAtRate, StepResponseOvershootsSlightlyAndSettles)
 {
     qh::ui::HoverMeter meter;
     meter.target = 30.0f;
 
-    meter.advance (tick);
-    // One step toward 30 reaches about 2.51 and is painted at once.
+    advanceTicks (meter);
+    // One tick toward 30 reaches about 2.51, and its last call is painted at once.
     EXPECT_NEAR (meter.angle, 2.51f, 0.01f);
     EXPECT_FLOAT_EQ (meter.paintedAngle, meter.angle);
 
     float peak = meter.angle;
     for (int t = 2; t <= 90; ++t)
     {
-        meter.advance (tick);
+        advanceTicks (meter);
         peak = juce::jmax (peak, meter.angle);
+        // Moves too small to paint add up, so the picture stays within a twentieth of a degree of
+        // the needle.
+        EXPECT_LE (std::abs (meter.angle - meter.paintedAngle), 0.05f) << "tick " << t;
         if (t >= 15)
         {
             EXPECT_NEAR (meter.angle, 30.0f, 0.3f) << "tick " << t;
@@ -68,18 +91,36 @@
     EXPECT_NEAR (peak, 31.07f, 0.02f);
 }
 
-TEST (NeedleMeter, StopsAtTheEndsWithoutSpeed)
+TEST_P (NeedleMeterAtRate, StopsAtTheEndsWithoutSpeed)
 {
     for (const auto target : { 60.0f, -60.0f })
     {
         qh::ui::NeedleMeter meter;
         meter.target = target;
-        for (int t = 0; t < 30; ++t)
-            meter.advance (tick);
+        advanceTicks (meter, 30);
         // Targets beyond the range stop at ±45 with velocity zeroed, so the needle does not bounce
         // off the end.
         EXPECT_FLOAT_EQ (meter.angle, target > 0 ? 45.0f : -45.0f);
         EXPECT_FLOAT_EQ (meter.velocity, 0.0f);
+    }
+}
+
+TEST_P (NeedleMeterAtRate, FollowsThePathOfOneCallPerTick)
+{
+    qh::ui::NeedleMeter meter, reference;
+    for (const auto target : { 30.0f, -40.0f, 5.0f })
+    {
+        SCOPED_TRACE (target);
+        meter.target = target;
+        reference.target = target;
+        // Eight ticks are too few to settle, so the next target catches the needle in motion.
+        for (int t = 1; t <= 8; ++t)
+        {
+            advanceTicks (meter);
+            reference.advance (tick);
+            EXPECT_NEAR (meter.angle, reference.angle, 0.01f) << "tick " << t;
+            EXPECT_NEAR (meter.velocity, reference.velocity, 0.1f) << "tick " << t;
+        }
     }
 }
 
@@ -105,13 +146,12 @@
     EXPECT_FLOAT_EQ (meter.paintedAngle, 10.06f);
 }
 
-TEST (NeedleMeter, NonFiniteReadingsNeverFreezeTheNeedle)
+TEST_P (NeedleMeterAtRate, NonFiniteReadingsNeverFreezeTheNeedle)
 {
     qh::ui::NeedleMeter meter;
     meter.setRestAngle (42.0f);
     meter.target = std::numeric_limits<float>::quiet_NaN();
-    for (int t = 0; t < 60; ++t)
-        meter.advance (tick);
+    advanceTicks (meter, 60);
     // A NaN target makes the needle settle at the rest angle of 42.
     EXPECT_NEAR (meter.angle, 42.0f, 0.3f);
 
@@ -119,15 +159,14 @@
     meter.angle = std::numeric_limits<float>::quiet_NaN();
     meter.velocity = std::numeric_limits<float>::infinity();
     meter.target = -10.0f;
-    meter.advance (tick);
+    advanceTicks (meter);
     EXPECT_TRUE (std::isfinite (meter.angle));
     EXPECT_TRUE (std::isfinite (meter.velocity));
-    for (int t = 0; t < 60; ++t)
-        meter.advance (tick);
+    advanceTicks (meter, 60);
     EXPECT_NEAR (meter.angle, -10.0f, 0.3f);
 
     meter.target = std::numeric_limits<float>::infinity();
-    meter.advance (tick);
+    advanceTicks (meter);
     EXPECT_TRUE (std::isfinite (meter.angle));
 }
 
